The master configuration tests cover a module with no user object and one whose user is signed in, but not one that keeps its user object after that user signs out, when the user name is empty. The next-number test also runs with nobody signed in, despite its name.

Please cover signing out and back in for agency values. For next numbers, cover drawing for a named agency while another agency's user is signed in, drawing after sign-out, and the agency named in a refusal before and after sign-out. A stale agency would put documents under the wrong agency.

The fake user in these tests has one state. Its UserName() returns FName unconditionally, so once a test hands the object to the module, that person is signed in until the test ends. The real interface is wider: IVqSignedInUser documents the user name as empty while nobody is signed in. A module can therefore hold a valid user object that represents no session, and the fake cannot express that.

The difference matters because SetSignedInUser only stores the pointer. Signing out through the same object does not notify the module, so the module has to notice the empty name at its next lookup. If it ever kept the agency from an earlier call, a test that passes nullptr or a different object might still pass, while a workstation where one user leaves would go on answering for that user's agency.

The next-number test has a related gap. Its comment says that an empty agency means VPD because nobody is signed in, and its two draws, prefix + "000001" and prefix + "000002", both happen in that state. Nothing in it shows that a named agency still counts when someone from another agency is signed in.

I prefer to give the fake a sign-out and a sign-in over constructing a second fake with an empty name. A second object would mean another SetSignedInUser call, which is exactly the notification that does not happen here. A boolean that starts as true keeps existing uses of the fake as they are. UserName() then returns FName while the flag is set and an empty string otherwise. I leave the agency and personnel number alone, because the comment on GetUserPrimaryAgency already says that any name other than the one it was built with gets an empty agency. An empty name falls under that rule without a further condition.

For agency values, take a fake built with "JDOE" and "SCSO". Today its UserName() is "JDOE" at every point, so ABBREV can only be checked as "SCSO". With the new state, the name becomes empty after signing out and ABBREV has to be "VPD", both from the module and from the free GetAgencyValue, which goes through the same module. Signing in again must bring back "SCSO". That last step matters, because a module that dropped the user for good after seeing one empty name would pass the first two checks.

For numbers, I continue the counter that the existing test has already advanced twice. With the SCSO user signed in, an explicit "VPD" should give prefix + "000003", and after signing out an empty agency should give prefix + "000004". The consecutive values also show that both calls draw from the same VPD counter. I do not assert a number drawn for SCSO itself, because that probably depends on how the seeded counters are set up for a second agency, and I would have to check that first.

The refusal message is a safer way to see which agency an empty argument resolves to. Asking for type "ZZZ" draws no number and returns ERRORERRORERROR, and the error box names the agency. I set the server key to SRV9 in the configuration file, so the end of the text is fixed: "Agency: SCSO" followed by "Server Key: SRV9" while the user is signed in, and "Agency: VPD" with the same key after signing out. I compare only that ending, since the code and description are not the subject here. Requiring exactly two boxes catches a refusal that is shown twice or swallowed.

Lifetime needs a brief look. In the next-number test the fake is created after the module and is therefore destroyed first. The module does not own the user, and it probably does not touch the user while being destroyed, so this order should be harmless. In the two new tests the fake is created before the module and outlives it. The program itself needs no change, since these checks state what its interface comments already promise.

@@ -29,7 +29,11 @@
 public:
     TFakeSignedInUser(const QString& AName, const QString& AAgency, const QString& APerNo = {})
         : FName(AName), FAgency(AAgency), FPerNo(APerNo) {}
-    QString UserName() const override { return FName; }
+    // Between sessions the object stays and only the user name goes empty, as IVqSignedInUser
+    // describes it; the agency and the personnel number remain on record under the name.
+    void SignOut() { FSignedIn = false; }
+    void SignIn() { FSignedIn = true; }
+    QString UserName() const override { return FSignedIn ? FName : QString(); }
     // Answers only for the user name it was built with; any other name gets an empty agency, the
     // same as a user who has none.
     QString GetUserPrimaryAgency(const QString& AUserName) override {
@@ -42,6 +46,7 @@
 
 private:
     QString FName, FAgency, FPerNo;
+    bool FSignedIn = true;
 };
 
 // Encodes a solid image of the given size as JPEG in memory, so the logo test can tell which
@@ -203,6 +208,20 @@
     EXPECT_EQ(module.tblCFGAGNCY.RecordCount(), 3);
 }
 
+// The module keeps the same user object across sessions and is not told when one ends, so each
+// lookup has to ask again who is signed in.
+TEST_F(MastCfg, SigningOutGivesThePrimaryAgencyUntilTheNextSignIn) {
+    TFakeSignedInUser sheriff("JDOE", "SCSO");
+    TdtmMastCfg module;
+    module.SetSignedInUser(&sheriff);
+    EXPECT_EQ(module.GetAgencyValue("ABBREV"), "SCSO");
+    sheriff.SignOut();
+    EXPECT_EQ(module.GetAgencyValue("ABBREV"), "VPD");
+    EXPECT_EQ(GetAgencyValue("ABBREV"), "VPD");
+    sheriff.SignIn();
+    EXPECT_EQ(module.GetAgencyValue("ABBREV"), "SCSO");
+}
+
 // On a mobile installation with no Agency entry, the signed-in user still decides. Once
 // [USER_DATA] Agency is in the configuration file, it wins over the user's agency.
 TEST_F(MastCfg, MobileAgencyComesFromTheConfigurationFileBeforeTheUser) {
@@ -255,7 +274,30 @@
     // advances the same counter, so the explicit VPD call gets 000002.
     EXPECT_EQ(module.GetNextNumber("PWN", ""), prefix + "000001");
     EXPECT_EQ(module.GetNextNumber("PWN", "VPD"), prefix + "000002");
+    // A named agency counts whoever is signed in; after signing out an empty one is VPD again.
+    TFakeSignedInUser sheriff("JDOE", "SCSO");
+    module.SetSignedInUser(&sheriff);
+    EXPECT_EQ(module.GetNextNumber("PWN", "VPD"), prefix + "000003");
+    sheriff.SignOut();
+    EXPECT_EQ(module.GetNextNumber("PWN", ""), prefix + "000004");
     EXPECT_TRUE(Scripted.Shown().isEmpty());
+}
+
+// With an empty agency the refusal names the agency of the signed-in user, and the primary one
+// after signing out.
+TEST_F(MastCfg, RefusedNumberNamesTheAgencyOfTheSignedInUser) {
+    EditConfigFile("ServerKey=\n", "ServerKey=SRV9\n");
+    TFakeSignedInUser sheriff("JDOE", "SCSO");
+    TdtmMastCfg module;
+    module.SetSignedInUser(&sheriff);
+    EXPECT_EQ(module.GetNextNumber("ZZZ", ""), "ERRORERRORERROR");
+    sheriff.SignOut();
+    EXPECT_EQ(module.GetNextNumber("ZZZ", ""), "ERRORERRORERROR");
+    ASSERT_EQ(Scripted.Shown().size(), 2);
+    EXPECT_TRUE(Scripted.Shown()[0].Text.endsWith("\r\nAgency: SCSO\r\nServer Key: SRV9"))
+        << Scripted.Shown()[0].Text.toStdString();
+    EXPECT_TRUE(Scripted.Shown()[1].Text.endsWith("\r\nAgency: VPD\r\nServer Key: SRV9"))
+        << Scripted.Shown()[1].Text.toStdString();
 }
 
 // Each refusal is shown once in a single error box that carries the program name, the code, the
